The log of a standalone start is hard to control. It always goes to TMPDIR or /tmp, and the only way to keep it from a run without errors is QAF_DEBUG, which also leaves the signal handlers on.

Let users set two environment variables. QAF_LOG_DIR names the directory for the log, with today's choice as the fallback. QAF_LOG_KEEP takes "errors", "notes" or "always" and overrides the keep rule tied to QAF_DEBUG. A value that cannot be followed should be noted in the log, and the log kept. With both unset, behaviour stays as it is.

The standalone start makes its own log file before it opens the error module's log. The directory comes from TMPDIR, or /tmp when TMPDIR is unset or empty, and mkstemps fills in the name "qafXXXXXX.log". The retention rule is then one conditional on `debug`: `ERROR_log_file_keep` when QAF_DEBUG is set, `ERROR_log_file_keep_if_errors` otherwise.

Two things are awkward here. TMPDIR is a general setting, so anyone who wants these logs in a directory of their own has to move every other temporary file that follows TMPDIR as well. And `debug` decides two matters at once: it also controls whether `ERROR_set_signals_enabled(false)` is called. A user who only wants to read the log of a clean run therefore has to accept a different signal set-up, which may alter the very run being examined. The error module also has a policy between the two, `ERROR_log_file_keep_if_notes_or_errors`, which this start never selects.

I want two independent settings. QAF_LOG_DIR names a directory, not a file. A fixed file name would be simpler to find, but two processes started with the same environment would then share one log, and `ERROR_init_module` truncates a file of the name it is given. Keeping the mkstemps name inside a chosen directory preserves the present guarantee of a new file with mode 0600 for each start. For this I turn the body of `make_log_name` into `make_log_in`, which takes the directory, and let `make_log_name` decide which directories to try.

If no file can be made in QAF_LOG_DIR, because the directory is missing, is not writable or gives a name longer than `ERROR_LOG_NAME_MAX`, the start falls back to TMPDIR or /tmp as it does now. I considered failing the start instead, but a log setting is a poor reason to refuse the work itself, and `make_log_name` already treats a log that cannot be made as something to live with. An empty value counts as unset, which matches how TMPDIR is read today, so a small `ask_setting` helper serves all three variables.

QAF_LOG_KEEP takes three words, held in a short table beside the message table: "errors", "notes" and "always". They map directly to the error module's own policies, so I add no retention logic of my own. When a word is recognised it wins over QAF_DEBUG, because it is the more specific request. QAF_DEBUG=1 with QAF_LOG_KEEP=errors then leaves the signals enabled, yet still drops the log of a run without errors. Matching is exact, case included.

A setting that is silently ignored would be frustrating, so an unknown word or an unusable directory gets an `ERROR_note`. There is a catch: under the default policy a log with notes but no errors is deleted at the stop, and the explanation would go with it. In that situation I raise the policy from keep-on-errors to keep-on-notes-or-errors. This applies even when the user asked for "errors" and only the directory was refused; the log then survives to say why it is not where it was expected. The "always" policy needs no such change.

Order matters in `QAF_init_module`. The directory has to be settled before `ERROR_set_system_log`, but the notes should wait until `ERROR_init_module` has opened the log, since before that they go to the standard error stream with a warning. So `make_log_name` hands the refused directory back through a pointer, and `set_log_keep` sets the policy and writes the notes at the point where the policy is set today.

Take QAF_LOG_DIR=/var/tmp/qaf and QAF_LOG_KEEP=always, with the directory writable, and TMPDIR and QAF_DEBUG unset. At present both new names are ignored: the log is made as /tmp/qafXXXXXX.log, with the X characters replaced, and is deleted after a run without errors. With the new code it is made as /var/tmp/qaf/qafXXXXXX.log and kept, while the signal handlers stay off. If QAF_LOG_KEEP is instead "allways", the log is still made in that directory, a note quotes the word, and the policy becomes `ERROR_log_file_keep_if_notes_or_errors`, so the file remains to be read.

When a host has started the error module first, its log is the one in use and the file made here is removed if empty. The policy call already applies to the host's log in that case, and QAF_LOG_KEEP inherits that reach. I leave this alone, since changing it is a separate question. The signature of `QAF_init_module` and the status it returns do not change, so existing callers such as the drawing code need nothing new.

Tests should pin down that the log appears in QAF_LOG_DIR, that a missing directory falls back to TMPDIR and leaves a note, and that each of the three words sets the matching `ERROR_ask_log_file_status`. One case should combine QAF_DEBUG with "errors", and one should use an unknown word. With both variables unset or empty, the directory and the policy should be exactly the present ones.

@@ -43,6 +43,16 @@
     {3315014, "Failed to create quick access named reference file."},
     {0, nullptr}};
 
+// The words of QAF_LOG_KEEP, which says when the standalone log outlives the stop.
+struct log_keep_word_s {
+  const char* word;
+  ERROR_log_file_status_t status;
+};
+const log_keep_word_s kLogKeepWords[] = {
+    {"errors", ERROR_log_file_keep_if_errors},
+    {"notes", ERROR_log_file_keep_if_notes_or_errors},
+    {"always", ERROR_log_file_keep}};
+
 // The module root lives in the object heap of one storage-manager run: a later run, or a
 // world booted again without the schema, starts the module afresh.
 SM__Hold g_hold;
@@ -53,6 +63,12 @@
 QAF_module_root_s* g_root = nullptr;
 // The standalone log this module made, until its stop: removed there when nothing was written.
 std::string g_log;
+
+// An environment setting; nullptr when it is unset or empty.
+const char* ask_setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // An empty log says nothing; it goes, as the error module's own empty log goes.
 void remove_if_empty(std::string& name) {
@@ -141,11 +157,9 @@
   g_started = true;
 }
 
-// The standalone log: a new file of mode 0600 that no one else held, "qafXXXXXX.log" in TMPDIR,
-// else /tmp. Empty when none could be made; the error module then keeps its default name.
-std::string make_log_name() {
-  const char* dir = getenv("TMPDIR");
-  if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+// A new log file of mode 0600 that no one else held, "qafXXXXXX.log" in dir. Empty when none
+// could be made there.
+std::string make_log_in(const char* dir) {
   std::string name = dir;
   if (name.back() != '/') name += '/';
   name += "qafXXXXXX.log";
@@ -154,6 +168,43 @@
   if (fd < 0) return std::string();
   ::close(fd);
   return name;
+}
+
+// The standalone log: in QAF_LOG_DIR when that is set and takes a file, else in TMPDIR, else
+// /tmp. Empty when none could be made; the error module then keeps its default name.
+// *refused_dir is set only when QAF_LOG_DIR took no file, to the directory it names.
+std::string make_log_name(const char** refused_dir) {
+  const char* log_dir = ask_setting("QAF_LOG_DIR");
+  if (log_dir != nullptr) {
+    std::string name = make_log_in(log_dir);
+    if (!name.empty()) return name;
+    *refused_dir = log_dir;
+  }
+  const char* dir = ask_setting("TMPDIR");
+  return make_log_in(dir != nullptr ? dir : "/tmp");
+}
+
+// When the log is kept: as QAF_LOG_KEEP says, else always with QAF_DEBUG and on errors without.
+// A setting that could not be followed is noted, and the log is then kept for the note.
+void set_log_keep(bool debug, const char* refused_dir) {
+  ERROR_log_file_status_t status = debug ? ERROR_log_file_keep : ERROR_log_file_keep_if_errors;
+  const char* unknown = ask_setting("QAF_LOG_KEEP");
+  for (const log_keep_word_s& row : kLogKeepWords) {
+    if (unknown != nullptr && strcmp(unknown, row.word) == 0) {
+      status = row.status;
+      unknown = nullptr;
+    }
+  }
+  if (status == ERROR_log_file_keep_if_errors && (unknown != nullptr || refused_dir != nullptr))
+    status = ERROR_log_file_keep_if_notes_or_errors;
+  ERROR_set_log_file_status(status);
+  if (unknown != nullptr)
+    ERROR_note(ERROR_line,
+               "QAF_init_module: QAF_LOG_KEEP is \"%s\", not \"errors\", \"notes\" or \"always\"",
+               unknown);
+  if (refused_dir != nullptr)
+    ERROR_note(ERROR_line, "QAF_init_module: no log could be made in QAF_LOG_DIR \"%s\"",
+               refused_dir);
 }
 
 }  // namespace
@@ -169,12 +220,13 @@
     ERROR_disable_exit_handler();
     ERROR_init_module_no_log_file();
     SM_init_module();
-    g_log = make_log_name();
+    const char* refused_dir = nullptr;
+    g_log = make_log_name(&refused_dir);
     if (!g_log.empty()) ERROR_set_system_log(g_log.c_str());
     // A host that started the error module first keeps its own log: this one is never written.
     if (g_log != ERROR_ask_system_log()) remove_if_empty(g_log);
     ERROR_init_module();
-    ERROR_set_log_file_status(debug ? ERROR_log_file_keep : ERROR_log_file_keep_if_errors);
+    set_log_keep(debug, refused_dir);
     const int status = CFI_initialize();
     common_start();
     return status;
